Drop-down menu tools are tested much more thinly than button tools. The recording menu notes its openings, picks and checks, but not which item opened it or whether a refresh pass reached it, and it cannot fill its entries while it opens, which is what that notification is for. Please bring menus closer to the depth of the button tools: lookup by id, refused clicks, item events, refresh passes, picks, the check box, the journal flag, a sandbox reset and their relation to the main toolbar. The existing checks must stay, and only the tests should change.

The recorder for drop-down menus is where the gap starts. RecordingMenu overrides onMenuAboutToShow with a single push of "aboutToShow" into its log. It does not read ItemEvent::current(), so a test can tell that the menu opened but not which item caused it. It has no onRefreshStatus override either, so a refresh pass over a menu leaves no trace in the recorder.

The second limitation is that a test cannot act inside the notification. The framework calls onMenuAboutToShow just before the menu opens so that the handler can fill or update its entries, which makes it the most useful moment of a drop-down. With the present recorder, entries can only be set from outside, before or after the click, so the pattern that an add-in would follow cannot be exercised.

I therefore give RecordingMenu a senders list, an onAboutToShow hook and an onRefresh hook, and I override onRefreshStatus to push "refresh". The hooks are optional std::function members that are checked before they are called. They run after the recording, so a hook that replaces the entries or destroys another tool leaves this menu's own record complete.

I considered recording the sender in an onClicked override instead. That would need a call to DropdownMenuToolDefinition::onClicked to keep the menu opening, and it would miss a menu opened directly through DropdownMenuControl::open(). Reading the current event in onMenuAboutToShow covers both ways of opening. It also adds no "clicked" entry to the log, so tests that compare the whole log keep their expected values.

One concrete input is sandbox::clickTool(L"Tool.EventMenu", &entry). With the present recorder this leaves the log as "aboutToShow" and nothing that refers to entry. With the new one the log is the same and senders receives &entry. A click without an item adds a null instead, and open() called while a CurrentItemEvent for group is alive adds &group.

The constructor currently gives every menu the same caption and tooltip, 菜单. If I check info() against that text, a mix-up between two menus would go unnoticed. Deriving both texts from the id makes the check specific: a menu registered as Tool.Menu has to report "Tool.Menu caption" and "Tool.Menu tooltip".

For lookup, the registration test already asserts that a menu is not a ButtonToolDefinition. I add the positive side, which is that QueryObject answers for DropdownMenuToolDefinition and for ToolDefinition, and that ObjectKind matches the framework class. Once the menu is destroyed, buttonControlOf must answer null and clickTool must answer false for its id. A separate test shares one id between a menu and a button tool, because the manager promises the first registered tool that still exists, whatever its type.

Refused clicks matter because a menu carries two control objects. ButtonControl takes the click, and DropdownMenuControl holds the entries and counts the openings. The cases set visibility and enabled state on the button control and expect no opening whenever either is off. Each case then restores both states and clicks again, so the count ends at 2 for the plain menu and at 1 for the refused ones. This shows that a refused click is not kept and delivered later.

The refresh test uses two menus and one button tool. In the first pass both menus are asked once. Then the first menu's hook destroys the second, and the second pass must not reach it, so its counter stays at 1 while the first menu and the button tool reach two entries each. This relies on the pass following registration order, which the manager documents for its list and which the pass probably shares.

For picks I use a table of sequences, each on a fresh menu. With two entries, picking 1 and then 2 gives a log of just "index1" and a current index of 1, because 2 is the first index past the end. Picking 1, 0, 1 gives three reports, since returning to an earlier entry is a change again. Without any entries, picking 0 reports nothing and the index stays at -1. Each non-empty case starts with an index other than 0, so the table does not depend on what setEntries does with the current index before the first pick.

The fill-on-open test sets one entry at the first opening and three at the second, then picks index 2. That pick is valid only for the second list, so the test fails if the control measures picks against stale entries. The check box gets its own test: toggle, open, toggle must log "check", "aboutToShow", "uncheck", and the opening in the middle must leave the box checked.

Two tests deal with sandbox state. The journal test now also confirms that a new menu starts with its flag set and that clearing the flag really clears it, so its later assertion after reset() starts from a known false. Another test pins down that reset() leaves a living menu alone. Its entries, pick, check and counts belong to the tool and are not sandbox records, so they have to survive, and the menu has to remain reachable by its id.

On the toolbar, addToolButton refuses a menu's id. I extend that to an id given together with a workspace, and I check that no QToolButton with the corresponding object name exists in the window. I look it up with Qt's own findChild on the window, because absence is the expected result there. Since a menu cannot sit on the toolbar itself, I also test the natural alternative, a button tool whose click opens the menu. Both recorders must see the same sender, and its root must be the toolbar's rootItem().

That toolbar test also expects no warnings, because the toolbar turns an exception thrown by a click into one, and a failure inside the hook could otherwise be easy to misread. I leave out what the framework's declarations do not settle, such as the current index after setEntries replaces a list that already had a pick, or whether a menu's button may look selected. A test that guessed at those would fix behaviour that nobody has promised.

@@ -87,8 +87,20 @@
 // test can compare their order as well as their number.
 class RecordingMenu : public DropdownMenuToolDefinition {
 public:
-    explicit RecordingMenu(const std::wstring& id) : DropdownMenuToolDefinition(id, Info(L"菜单", L"菜单", L"")) {}
-    void onMenuAboutToShow() override { log.push_back(L"aboutToShow"); }
+    // Caption and tooltip are derived from the id, so that two menus can be told apart by them.
+    explicit RecordingMenu(const std::wstring& id)
+        : DropdownMenuToolDefinition(id, Info(id + L" caption", id + L" tooltip", L"")) {}
+
+    // The sender is read here and not in onClicked, so that a menu opened without a click of its
+    // own is recorded as well. The hook runs last; it may fill the entries, as an add-in does.
+    void onMenuAboutToShow() override
+    {
+        log.push_back(L"aboutToShow");
+        ItemEvent* event = ItemEvent::current();
+        senders.push_back(event ? event->sender() : nullptr);
+        if (onAboutToShow)
+            onAboutToShow();
+    }
     void onCheckStatusChanged(bool checked) override { log.push_back(checked ? L"check" : L"uncheck"); }
     void onCurrentIndexChanged(int index) override
     {
@@ -97,7 +109,18 @@
         DropdownMenuToolDefinition::onCurrentIndexChanged(index);
         log.push_back(L"index" + std::to_wstring(index));
     }
+    void onRefreshStatus() override
+    {
+        log.push_back(L"refresh");
+        if (onRefresh)
+            onRefresh();
+    }
+
     std::vector<std::wstring> log;
+    // One entry per opening, null where no sender was known.
+    std::vector<Item*> senders;
+    std::function<void()> onAboutToShow;
+    std::function<void()> onRefresh;
 };
 
 // The fixture leaves the bench empty at the start, because some tests look at the framework
@@ -151,6 +174,15 @@
         // the test class declares no kind of its own.
         EXPECT_STREQ(found->ObjectKind(), "kest::ButtonToolDefinition");
         EXPECT_EQ(sandbox::buttonControlOf(L"Tool.Menu"), menu.buttonControl());
+
+        // A menu found by its id answers for its own type and for the base in the same way.
+        ToolDefinition* foundMenu = manager->toolDefinitionBy(L"Tool.Menu");
+        EXPECT_EQ(foundMenu->QueryObject(DropdownMenuToolDefinition::ClassType()),
+                  static_cast<DropdownMenuToolDefinition*>(&menu));
+        EXPECT_EQ(foundMenu->QueryObject(ToolDefinition::ClassType()), foundMenu);
+        EXPECT_STREQ(foundMenu->ObjectKind(), DropdownMenuToolDefinition::ClassType());
+        EXPECT_EQ(menu.info().caption(), L"Tool.Menu caption");
+        EXPECT_EQ(menu.info().tooltip(), L"Tool.Menu tooltip");
     }
     // The end of the block destroyed menu, second and first, in that order, and with them their
     // registrations. The id then finds nothing, and a click on it answers false instead of
@@ -158,6 +190,26 @@
     EXPECT_EQ(manager->toolDefinitions().size(), before);
     EXPECT_EQ(manager->toolDefinitionBy(L"Tool.A"), nullptr);
     EXPECT_FALSE(sandbox::clickTool(L"Tool.A"));
+    EXPECT_EQ(sandbox::buttonControlOf(L"Tool.Menu"), nullptr);
+    EXPECT_FALSE(sandbox::clickTool(L"Tool.Menu"));
+}
+
+TEST_F(ToolsTest, AnIdSharedByAMenuAndAButtonToolFindsTheOlderOfThoseAlive)
+{
+    ToolDefinitionManager* manager = ToolDefinitionManager::get();
+    auto menu = std::make_unique<RecordingMenu>(L"Tool.Shared");
+    RecordingTool tool(L"Tool.Shared");
+    EXPECT_EQ(manager->toolDefinitionBy(L"Tool.Shared"), menu.get());
+
+    // With the menu gone the button tool moves up, and a click on the id reaches it.
+    menu.reset();
+    EXPECT_EQ(manager->toolDefinitionBy(L"Tool.Shared"), &tool);
+    EXPECT_TRUE(sandbox::clickTool(L"Tool.Shared"));
+    EXPECT_EQ(tool.log, std::vector<std::wstring>{L"clicked"});
+
+    // A menu registered now is the younger one and does not take the id back.
+    RecordingMenu later(L"Tool.Shared");
+    EXPECT_EQ(manager->toolDefinitionBy(L"Tool.Shared"), &tool);
 }
 
 TEST_F(ToolsTest, AControlTakesClicksOnlyWhileVisibleAndEnabled)
@@ -196,6 +248,38 @@
     sandbox::clickTool(L"Tool.Toggle");
     sandbox::clickTool(L"Tool.Toggle");
     EXPECT_EQ(toggled.log, (std::vector<std::wstring>{L"checked", L"clicked", L"unchecked", L"clicked"}));
+}
+
+TEST_F(ToolsTest, AMenuOpensOnlyWhileItsButtonIsVisibleAndEnabled)
+{
+    struct Case {
+        const char* name;
+        bool visible;
+        bool enabled;
+        int opened;  // by one click
+    };
+    const Case cases[] = {
+        {"plain", true, true, 1},
+        {"hidden", false, true, 0},
+        {"disabled", true, false, 0},
+        {"hidden and disabled", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingMenu menu(L"Tool.ClickMenu");
+        // The click goes to the button control; the openings are counted by the menu control.
+        menu.buttonControl()->setVisible(c.visible);
+        menu.buttonControl()->setEnabled(c.enabled);
+        EXPECT_EQ(sandbox::clickTool(L"Tool.ClickMenu"), c.opened == 1);
+        EXPECT_EQ(menu.dropdownMenuControl()->timesOpened(), c.opened);
+        EXPECT_EQ(menu.log.empty(), c.opened == 0);
+
+        // A refused click is not made up for later: the next one opens the menu exactly once.
+        menu.buttonControl()->setVisible(true);
+        menu.buttonControl()->setEnabled(true);
+        EXPECT_TRUE(sandbox::clickTool(L"Tool.ClickMenu"));
+        EXPECT_EQ(menu.dropdownMenuControl()->timesOpened(), c.opened + 1);
+    }
 }
 
 TEST_F(ToolsTest, ClicksCarryTheItemEventTheFrameworkDispatches)
@@ -227,6 +311,19 @@
     }
     EXPECT_EQ(ItemEvent::current(), nullptr);
     EXPECT_EQ(tool.senders, (std::vector<Item*>{nullptr, &entry, nullptr, &entry}));
+
+    // A menu hears of its opening inside the dispatch, so it learns the sender as a button does.
+    RecordingMenu menu(L"Tool.EventMenu");
+    sandbox::clickTool(L"Tool.EventMenu");
+    sandbox::clickTool(L"Tool.EventMenu", &entry);
+    {
+        // Opened without a click, the menu sees the event that is current around it.
+        sandbox::CurrentItemEvent outer(&group);
+        menu.dropdownMenuControl()->open();
+        sandbox::clickTool(L"Tool.EventMenu", &entry);
+        EXPECT_EQ(ItemEvent::current(), &outer.event());
+    }
+    EXPECT_EQ(menu.senders, (std::vector<Item*>{nullptr, &entry, &group, &entry}));
 }
 
 TEST_F(ToolsTest, TheRefreshPassAsksEveryLiveToolOnceAndIsCounted)
@@ -249,6 +346,26 @@
     EXPECT_EQ(sandbox::frameworkCalls().refreshStatus, 2);
 }
 
+TEST_F(ToolsTest, TheRefreshPassAsksMenusAndSkipsOneThatAnotherDestroyed)
+{
+    // Counted outside the second menu, because its log goes with it.
+    int secondAsked = 0;
+    RecordingMenu first(L"Tool.Menu1");
+    auto second = std::make_unique<RecordingMenu>(L"Tool.Menu2");
+    RecordingTool last(L"Tool.Last");
+    second->onRefresh = [&] { ++secondAsked; };
+    Utility::refreshStatus();
+    EXPECT_EQ(first.log, std::vector<std::wstring>{L"refresh"});
+    EXPECT_EQ(secondAsked, 1);
+
+    first.onRefresh = [&] { second.reset(); };
+    Utility::refreshStatus();
+    EXPECT_EQ(secondAsked, 1) << "the destroyed menu is not asked again";
+    EXPECT_EQ(first.log.size(), 2u);
+    EXPECT_EQ(last.log.size(), 2u);
+    EXPECT_EQ(first.dropdownMenuControl()->timesOpened(), 0) << "a refresh opens nothing";
+}
+
 TEST_F(ToolsTest, ExecutingMarksAreRecordedInOrder)
 {
     const olta::UniqueString* toolbar = olta::UniqueString::Find("Toolbar.Marks");
@@ -284,6 +401,93 @@
     EXPECT_EQ(menu.currentIndexChanges(), 1);
 }
 
+TEST_F(ToolsTest, AMenuReportsEachChangeOfItsPickAndRefusesIndicesOutsideItsEntries)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> entries;
+        std::vector<int> picks;
+        std::vector<std::wstring> log;
+        int index;  // after the last pick
+    };
+    const Case cases[] = {
+        {"last entry", {L"一", L"二", L"三"}, {2}, {L"index2"}, 2},
+        {"back to the first", {L"一", L"二"}, {1, 0}, {L"index1", L"index0"}, 0},
+        {"there and back", {L"一", L"二"}, {1, 0, 1}, {L"index1", L"index0", L"index1"}, 1},
+        {"just past the end", {L"一", L"二"}, {1, 2}, {L"index1"}, 1},
+        {"no entries", {}, {0}, {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingMenu menu(L"Tool.Picks");
+        DropdownMenuControl* control = menu.dropdownMenuControl();
+        EXPECT_EQ(control->currentIndex(), -1) << "a new menu has no pick";
+        if (!c.entries.empty())
+            control->setEntries(c.entries);
+        EXPECT_EQ(control->entries(), c.entries);
+        for (int pick : c.picks)
+            control->choose(pick);
+        EXPECT_EQ(menu.log, c.log);
+        EXPECT_EQ(control->currentIndex(), c.index);
+        EXPECT_EQ(menu.currentIndexChanges(), static_cast<int>(c.log.size()));
+    }
+}
+
+TEST_F(ToolsTest, AMenuCanFillItsEntriesEachTimeItOpens)
+{
+    RecordingMenu menu(L"Tool.Filled");
+    DropdownMenuControl* control = menu.dropdownMenuControl();
+    std::vector<std::wstring> available{L"一"};
+    menu.onAboutToShow = [&] { control->setEntries(available); };
+    EXPECT_TRUE(control->entries().empty());
+    EXPECT_TRUE(sandbox::clickTool(L"Tool.Filled"));
+    EXPECT_EQ(control->entries(), available);
+
+    available = {L"一", L"二", L"三"};
+    EXPECT_EQ(control->entries().size(), 1u) << "the entries change with the next opening";
+    EXPECT_TRUE(sandbox::clickTool(L"Tool.Filled"));
+    EXPECT_EQ(control->entries(), available);
+    // Index 2 exists only in the entries of the second opening.
+    control->choose(2);
+    EXPECT_EQ(control->currentIndex(), 2);
+    EXPECT_EQ(menu.log, (std::vector<std::wstring>{L"aboutToShow", L"aboutToShow", L"index2"}));
+    EXPECT_EQ(control->timesOpened(), 2);
+}
+
+TEST_F(ToolsTest, AMenusCheckBoxKeepsItsStateWhileTheMenuOpens)
+{
+    RecordingMenu menu(L"Tool.CheckMenu");
+    DropdownMenuControl* control = menu.dropdownMenuControl();
+    EXPECT_FALSE(control->isChecked());
+    control->toggleCheck();
+    EXPECT_TRUE(control->isChecked());
+    EXPECT_TRUE(sandbox::clickTool(L"Tool.CheckMenu"));
+    EXPECT_TRUE(control->isChecked());
+    control->toggleCheck();
+    EXPECT_FALSE(control->isChecked());
+    EXPECT_EQ(menu.log, (std::vector<std::wstring>{L"check", L"aboutToShow", L"uncheck"}));
+    EXPECT_EQ(menu.currentIndexChanges(), 0) << "a check is no pick";
+}
+
+TEST_F(ToolsTest, ResetLeavesALivingMenuAsItIs)
+{
+    RecordingMenu menu(L"Tool.Kept");
+    DropdownMenuControl* control = menu.dropdownMenuControl();
+    control->setEntries({L"一", L"二"});
+    EXPECT_TRUE(sandbox::clickTool(L"Tool.Kept"));
+    control->choose(1);
+    control->toggleCheck();
+
+    // What the menu holds is the tool's own state and not a record of the sandbox.
+    sandbox::reset();
+    EXPECT_EQ(control->entries(), (std::vector<std::wstring>{L"一", L"二"}));
+    EXPECT_EQ(control->currentIndex(), 1);
+    EXPECT_TRUE(control->isChecked());
+    EXPECT_EQ(control->timesOpened(), 1);
+    EXPECT_EQ(menu.currentIndexChanges(), 1);
+    EXPECT_TRUE(sandbox::clickTool(L"Tool.Kept")) << "the menu is still registered";
+}
+
 TEST_F(ToolsTest, TheJournalFlagIsSetUntilClearedAndResetSetsItAgain)
 {
     RecordingTool tool(L"Tool.Journal");
@@ -291,7 +495,9 @@
     EXPECT_TRUE(tool.isJournalEnabled());
     tool.setJournalEnabled(false);
     // The menu's flag is set and read through its IButtonControlHandler base.
+    EXPECT_TRUE(static_cast<IButtonControlHandler&>(menu).isJournalEnabled());
     static_cast<IButtonControlHandler&>(menu).setJournalEnabled(false);
+    EXPECT_FALSE(static_cast<IButtonControlHandler&>(menu).isJournalEnabled());
     EXPECT_FALSE(tool.isJournalEnabled());
     // Resetting also reaches tools that are alive at that moment and turns their flag back on, the
     // state the new button tool was found in above.
@@ -598,6 +804,9 @@
     // are both refused with false, and neither appears in toolButtonIds().
     EXPECT_FALSE(toolbar->addToolButton(L"Tool.Unknown"));
     EXPECT_FALSE(toolbar->addToolButton(L"Tool.NotAButton"));
+    // Naming a workspace does not help a menu in, and no widget is left behind by the attempts.
+    EXPECT_FALSE(toolbar->addToolButton(L"Tool.NotAButton", L"修改"));
+    EXPECT_EQ(window()->findChild<QToolButton*>(QStringLiteral("kest.MainToolbar.tool.Tool.NotAButton")), nullptr);
     EXPECT_EQ(toolbar->toolButtonIds(), std::vector<std::wstring>{L"Tool.Bar"});
 
     // The object name is the prefix "kest.MainToolbar.tool." followed by the tool's id, which is
@@ -642,6 +851,34 @@
     // One click from above and this one: the tool did receive the second click, although the look
     // of the button stayed the same.
     EXPECT_EQ(tool.senders.size(), 2u);
+}
+
+TEST_F(ToolsTest, AToolbarButtonCanOpenAMenuThatHearsTheToolbarsItemEvent)
+{
+    bench = std::make_unique<WorkBench>();
+    bench->show();
+    MainToolbar* toolbar = bench->mainToolbar();
+    RecordingMenu menu(L"Tool.Opened");
+    RecordingTool opener(L"Tool.Opener");
+    DropdownMenuControl* control = menu.dropdownMenuControl();
+    menu.onAboutToShow = [&] { control->setEntries({L"一", L"二"}); };
+    // The toolbar takes no menu, so a button tool stands in for it and opens the menu itself.
+    opener.onClick = [&] { control->open(); };
+    ASSERT_TRUE(toolbar->addToolButton(L"Tool.Opener"));
+    auto* button = findChild<QToolButton>(window(), "kest.MainToolbar.tool.Tool.Opener");
+    ASSERT_NE(button, nullptr);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(control->timesOpened(), 1);
+    EXPECT_EQ(control->entries().size(), 2u);
+    // The menu opens within the button's dispatch: both tools see the same item of the toolbar.
+    ASSERT_EQ(opener.senders.size(), 1u);
+    EXPECT_EQ(menu.senders, opener.senders);
+    ASSERT_NE(opener.senders[0], nullptr);
+    EXPECT_EQ(opener.senders[0]->root(), toolbar->rootItem());
+    EXPECT_EQ(ItemEvent::current(), nullptr);
+    // An exception from one of the hooks would have ended as a warning.
+    EXPECT_TRUE(olta::sandbox::warnings().empty());
 }
 
 TEST_F(ToolsTest, AToolbarClickThatThrowsIsKeptAsAWarning)
